When an AudioSource's serialized fields are read again while it plays, the sound ignores them. The getters report the new volume, pitch, loop and clip, but the old clip keeps playing with the old settings. Newly read settings should be heard at once. Reading a different clip should stop playback and cancel a pending delay, as SetClip does. Writing the fields out must leave playback alone.

VisitFields hands each member to the visitor and does nothing else. That is enough when a source is filled in before it first plays, because the settings are built from the members at that point. It falls short once a voice exists: the voice holds the settings it was last given, and assigning volume_, pitch_ or loop_ does not reach it. The setters are the normal route for such changes, and the visitor bypasses them because it works on the members by reference.

Take a source playing clip A at volume 1, and read content that sets volume to 0.25 and keeps the clip. Today volume_ becomes 0.25 while the voice still plays at 1, until something else passes settings to the device. With the change, the end of the read calls Apply with 0.25 and the current pitch and loop. If the content names clip B instead, today clip() returns B while A is still heard. With the change, Stop() silences A and clears any pending delay, and B waits for the next start. This is the rule the class already promises for a different clip, so I prefer it to starting B automatically, which would make reading data a way to begin playback.

I considered reading into temporaries and passing them through SetVolume, SetPitch, SetLoop and SetClip. That would call Apply up to three times per read, and it would also replace the stored numbers with clamped ones, so writing the fields out later could give different values from those read. Reacting once after the fields are in place avoids both. A volume of 2 in the content stays 2 in volume_, and the device receives 1, because clamping happens when the settings are built.

Two details need care. FieldVisitor also serves writing, so the reaction has to depend on IsReading(); otherwise a save would send needless settings to the device. The clip held before the read should be kept as a Ref and not as a raw pointer: if that clip is destroyed during the read and a new one lands at the same address, a raw comparison would call them equal, whereas the Ref reads as none. When the clip has changed I return straight after Stop(), since the next start passes the current settings anyway. A source that has never been played or scheduled has no voice and no delay, so its first load behaves as it does now. Missing keys keep their values, so a partial read without a clip key does not stop the sound.

A test should play a looping clip on the silent device, read a new pitch and check that time() advances at the new rate without restarting from 0. It should also read a different clip during playback and during a delay, expecting isPlaying() and isScheduled() to be false afterwards, and confirm that a writing visitor changes neither. The opening comment mentions values arriving through VisitFields, so it should state the new behaviour too.

@@ -3,7 +3,9 @@
  * played or scheduled. Play starts the voice at once, while PlayDelayed stores a countdown that
  * Tick runs down before starting it. The device is held weakly, so a source can outlive it, and
  * each use locks it first. Volume and pitch are clamped again whenever settings are built, which
- * covers values that came in through VisitFields.
+ * covers values that came in through VisitFields. Fields read while the source is in use take effect
+ * at once, as they do through the setters: new settings go to the voice, and a different clip stops
+ * it and ends a pending delay.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,13 +30,26 @@
 // Releasing twice does no harm: OnDestroyed may already have cleared the voice and the device.
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
+// The visitor sets the members directly, past the setters, so what they would tell the device is
+// made up for once all fields are in. The stored volume and pitch stay as they were read.
 void AudioSource::VisitFields(FieldVisitor& v) {
+  // A Ref rather than a pointer: if the old clip goes during the read, a new one at the same
+  // address still counts as different.
+  const Ref<AudioClip> previous = clip_;
   Component::VisitFields(v);
   v.Field("clip", clip_);
   v.Field("volume", volume_);
   v.Field("pitch", pitch_);
   v.Field("loop", loop_);
   v.Field("playOnAwake", playOnAwake_);
+  // Writing the fields out leaves playback alone.
+  if (!v.IsReading()) return;
+  if (clip_.Get() != previous.Get()) {
+    // As in SetClip. The next start passes the new settings along.
+    Stop();
+    return;
+  }
+  if (auto device = device_.lock(); device && voice_) device->Apply(voice_, Settings());
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
